The component list of a download entry goes into the filter text exactly as it arrives. A list such as "A; B;;A" therefore hands the update engine a padded id, an empty position and the same id twice, and a list of nothing but separators and blanks still produces a stage that asks for no component. The text should carry each component id once, in the order of first appearance, without surrounding whitespace or blank positions. An entry whose list holds no real id should count as having no components, while entries of type 2 are kept regardless. Lists that are already tidy must give the same text as today.

An UpdateObject documents its components as ids joined by ";", and buildFilters trusts that text completely. It uses the text in two places: the check that skips an entry without components, and the assembly of "ComponentID=" followed by the components. Both look at the raw string, so neither can tell a list of ids from a string that merely has some characters in it.

Take components "A; B;;A" with filters "C". The present lines give "ComponentID=A; B;;A:C", in which the second id starts with a space, the third position is empty, and A is asked for twice. How the engine reacts to such a list still has to be checked, but at best it ignores the excess, and at worst it looks for a component whose name begins with a space. With the new lines the same entry gives "ComponentID=A;B:C".

The skip check has a related gap. For components " ;" and type 0, object.components.isEmpty() is false, so the entry passes the check and its text becomes "ComponentID= ;". That is a stage with a weight of its own but no component behind it. Once the list is tidied it is empty, and the existing rule for entries without components leaves the entry out. A caller would notice this difference, because such an entry no longer contributes a filter or a weight.

I put the tidying into one local helper, cleanComponents, and call it once per entry before the skip check. The check and the text assembly then read the same cleaned value. If I cleaned only inside the text assembly, the list " ;" would still pass the check and leave a stage with no ComponentID part at all, which is worse than the present result. Cleaning first also keeps the decision ahead of any append, so the filters and weights vectors still share their index offsets.

QStringList has removeDuplicates, and split can skip empty parts, but that pair alone does not cover whitespace. " B" and "B" would count as different ids, and a part made of a single space would survive as non-empty. The helper therefore splits on ";", trims each part, and appends it only if it is non-empty and not already collected. The search through the collected ids is linear, which is fine for lists that are probably short, and it needs no second container. Appending in reading order keeps the first occurrence of each id in its place, so I do not have to assume that the engine ignores order.

I compare ids with case, so "a;A" keeps both. Nothing here says that ids are case-insensitive, and dropping a component that was really requested would be a worse mistake than asking for one twice. The filters text also stays as it is: it is described as app filter text rather than as a list of ids, so splitting it would be a guess about its syntax. It is still appended after ":" exactly as before.

The condition on type 2 stays in the skip check, so an entry of that type is kept even when its list is blank or reduces to nothing. A tidy list such as "A;B" is split, passes every test and is joined with the same separator, so it comes out unchanged, and so does a single id without a separator. An empty string splits into one empty part, which is dropped, so it stays empty and is still skipped for the other types. The comment at the top of the file should mention the tidying, because the component text is no longer a plain copy of the input.

A test should pin down the text for "A; B;;A" with and without filters, and the unchanged text for "A;B". It should check that "a;A" keeps both ids. It should also place a " ;" entry of type 0 between two ordinary entries and expect two filters and two weights, with each weight still next to its own filter. Finally, a type 2 entry with the same blank list should still yield one filter and one weight.

@@ -3,11 +3,15 @@
  * the same pass and so share an index offset. For each entry, buildFilters assembles a text, picks
  * the value structure by the entry's type and copies the filled value into memory of the given
  * allocator. The product text and the download language arrive ready-made in the input, and
- * makeAppText and downloadLanguage produce texts of these forms. No state is kept between calls.
+ * makeAppText and downloadLanguage produce texts of these forms. The component list of an entry is
+ * tidied on the way: ids lose surrounding whitespace, and blank and repeated ids drop out. No state
+ * is kept between calls.
  */
 #include "updateprocessorfilters.h"
 
 #include "util/qt_string.h"
+
+#include <QStringList>
 
 namespace update_processor {
 
@@ -28,6 +32,23 @@
     switches[1] = 1;
     switches[2] = 1;
     switches[3] = 1;
+}
+
+// The component ids in the form the filter texts carry: each id once, at the place where it first
+// appears. "A; B;;A" gives "A;B", and " ;" gives an empty text. A tidy list comes back unchanged.
+QString cleanComponents(const QString& components) {
+    const QLatin1Char separator(';');
+    const QStringList parts = components.split(separator);
+    QStringList ids;
+    for (const QString& part : parts) {
+        // Trimmed before the comparison, so that " B" repeats "B". Case counts: "a" and "A" are
+        // two ids.
+        const QString id = part.trimmed();
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids.append(id);
+    }
+    return ids.join(separator);
 }
 
 // The values are locals of the switch cases, so the filter needs a copy that outlives them. The id
@@ -59,8 +80,10 @@
                   oru::types::vector_t<std::uint32_t>& weights) {
     for (auto entry = request.constBegin(); entry != request.constEnd(); ++entry) {
         const UpdateObject& object = entry.value();
+        // Cleaned before the check, so a list of separators and blanks counts as no components.
+        const QString components = cleanComponents(object.components);
         // Skipping happens before either vector is touched, so filters and weights stay aligned.
-        if (object.components.isEmpty() && object.type != 2)
+        if (components.isEmpty() && object.type != 2)
             continue;
         updater::ComponentFilter filter;
         filter.index_path = ToOruString(entry.key());
@@ -72,9 +95,10 @@
             filter.option_set = true;
         }
         QString text;
-        // Components "A" and filters "B" give "ComponentID=A:B".
-        if (!object.components.isEmpty())
-            text = QStringLiteral("ComponentID=") + object.components;
+        // Components "A" and filters "B" give "ComponentID=A:B". Only the components are tidied; the
+        // filters are free text for the engine and go in as they are.
+        if (!components.isEmpty())
+            text = QStringLiteral("ComponentID=") + components;
         if (!object.filters.isEmpty())
             text += QLatin1Char(':') + object.filters;
         switch (object.type) {
